When the next time step is proposed, the growth factor can be lowered by the CFL limit or by the relative-change rule, but the run log does not say which one held the step back. At the ALL verbosity, report each proposal that ends below the requested factor, with the limit that set it. For the relative-change rule, also show the measured changes beside their targets. Step sizes must not change.

proposeTimeStep copies the requested factor into f, lets aim_->limitTimeStep adjust it, passes it through applyRelativeChangeRule and multiplies dt by the result. Both adjustments land in the same variable, so once the function returns, the caller has only the new dt. Someone tuning a slow run sees small steps but cannot tell whether to look at the CFL settings or at the change targets. The information exists briefly inside this function, which is the one place where the requested factor, the intermediate factor and the final factor meet.

I keep the factor as it stands right after limitTimeStep and compare the three values at the end. If the final factor is not below the requested one, there is nothing to explain and no message is written. Otherwise, a final factor below the intermediate one means the relative-change rule set the value. If it is not below the intermediate one, the intermediate factor must itself be below the requested one, so the CFL limit set it. If both limits lower the factor, the rule is named, because its result is the one that scales dt. That is why the message says "set by" and does not claim that the other limit was idle.

I considered naming the single quantity that drove the relative-change rule, for example the saturation. That would mean repeating the rule's formula here, and the two could drift apart. Printing each measured change beside its target uses the same arrays that the rule receives and leaves the judgement to the reader. When the CFL limit set the factor, these numbers would only distract, so they are left out. I choose kAllLevel because a line per limited step is detail that a BRIEF log should not carry. The report has to run before dt is overwritten, since it computes the proposed size from the completed step.

Take dt = 10 and a requested factor of 2. If limitTimeStep leaves 2 and the rule returns 0.5, dt becomes 5 today without a word. With the report, dt still becomes 5, and the log says that 5 is proposed with factor 0.5 instead of 2, set by the relative-change rule, followed by the three changes and targets. If limitTimeStep lowers the factor to 1.5 and the rule keeps it, dt becomes 15 and the line names the CFL limit, with no list of changes. If the factor stays at 2, dt becomes 20 and the log gains nothing.

A NaN factor makes the first comparison false, so it produces no message and goes into dt exactly as before. A test should pin down the three cases above by capturing the output at level 2, and check that dt is the same at every verbosity. The controller that drives the model may still shorten the step afterwards, probably to meet a report time, so the text speaks of a proposed step. Any comparison of complete ALL logs would see the extra lines, which still has to be checked.

@@ -37,6 +37,27 @@
 const ControlSettings& controls()
 {
     return SimulatorData::instance().controls;
+}
+
+// Says which limit set the factor of the next step when it ends below the requested one; a factor
+// that was not lowered gives no message. `dt` is the step just completed, `cflFactor` the factor
+// as the CFL limit left it and `factor` the one that scales dt.
+void reportLimitedStep(double dt, double requested, double cflFactor, double factor, const RelativeChangeRule& rule,
+                       const double (&changes)[3])
+{
+    if (!(factor < requested)) return;
+    // When both limits lower the factor, the change rule acts last and sets the final value.
+    const bool setByChangeRule = factor < cflFactor;
+    LogChannel& log = Logger::instance().channel(kAllLevel);
+    log << "Proposed next time step: " << factor * dt << " (factor " << factor << " instead of " << requested
+        << ", set by " << (setByChangeRule ? "the relative-change rule" : "the CFL limit") << ")\n";
+    if (!setByChangeRule) return;
+    // Same order as the rule's targets.
+    const char* const names[3] = {"pressure", "saturation", "composition"};
+    log << "  Largest changes / targets:";
+    for (std::size_t i = 0; i < 3; ++i)
+        log << (i > 0 ? ", " : " ") << names[i] << " " << changes[i] << " / " << rule.targets[i];
+    log << "\n";
 }
 
 } // namespace
@@ -194,6 +215,8 @@
     // adjust; only the final value scales dt. A dt of 10 with a final factor of 0.5 becomes 5.
     double f = factor;
     aim_->limitTimeStep(dt, f);
+    // Kept for the report, which tells the two limits apart by it.
+    const double cflFactor = f;
     RelativeChangeRule rule;
     rule.stepFactor = c.tuning.cutFactor;
     rule.targets[0] = c.tuning.changeTarget1;
@@ -205,6 +228,8 @@
     const double changes[3] = {reservoir_->maxPressureChange, reservoir_->maxSaturationChange,
                                reservoir_->maxCompositionChange};
     f = applyRelativeChangeRule(f, rule, changes);
+    // Before dt is scaled: the report needs the size of the completed step.
+    reportLimitedStep(dt, factor, cflFactor, f, rule, changes);
     dt = f * dt;
 }
 
